The tests of `readWholeTextFile` leave most of its contract open. Ordinary text, an empty file, a missing file, a folder, a file without read permission, a pipe and a dangling link are checked for `readTextFile` alone. So is a file just one byte over `kLongestText`, the length where the two functions must differ. A caller of `readWholeTextFile` has to tell an empty text from no text, and must never get part of a file as if it were whole. Please cover these situations for `readWholeTextFile` too, without weakening the existing checks.

The header gives `readWholeTextFile` a short contract: it returns the text, or nothing when `readTextFile` gives nothing or the file is longer than `kLongestText`. That sentence has two halves, and the present cases barely touch the first one. The checks on `a.txt`, `empty.txt`, `folder` and `locked` call `readTextFile` and stop there. If the whole-file reader handled one of these differently, those cases would still pass.

The likely mistakes are small ones. `readWholeTextFile` probably builds on `readTextFile` and then compares lengths, though I would have to check that. In code of that shape it is easy to turn an absent value into an empty string, or to treat an empty string as a failure. Both mistakes compile, and both mislead a caller that has to distinguish a file with no content from a file that cannot be read.

I therefore want a matching `ReadWholeTextFile` case next to each `ReadTextFile` case whose outcome the header also fixes for the whole-file reader. The alternative is to put a second expectation into each existing case. That takes fewer lines, but a failure would then appear under the name of the other function. A suite of its own says at once which reader is broken, and the existing cases stay exactly as they are.

I also considered running one set of cases over both functions with a parameter. That fits the missing file and the folder, where the answers agree, but it breaks down at the bound, where the answers must differ. A shared table would need an exception for precisely the most interesting inputs, so plain separate cases are easier to read.

For ordinary text I reuse the content `"one\n\n two \tthree\n"`. The present line expects exactly this string from `readTextFile("a.txt")`. The new case expects the same string from `readWholeTextFile("a.txt")`, and it also compares the two results with each other. The content has a blank line, a tab and a final newline, so a reader that trims or splits the text would be caught.

Emptiness needs two inputs. A file of no bytes must give `""`, which is a present value and not an absent one. Comparing the optional with `""` fails when the optional is empty, so that single expectation covers both points. A file holding only `" \n"` must give `" \n"` back, because white space is content too. The missing file, the path below a missing folder, the empty path and the folder form the opposite group, and there I ask only that `has_value()` is false.

The permission case needs the same care as the one before it. Root can read a file whatever its permissions are, and on some platforms removing all permissions still leaves the file readable. So I run the check through `asOrdinaryUser` and skip it when a plain `std::ifstream` can still open `locked`. Where the permissions do apply, `readWholeTextFile("locked")` must give nothing.

The bound is where the functions part. Take a file of `kLongestText + 1` sevens, which is 65537 bytes with the present constant. The present line expects `readTextFile("word.txt")` to be an empty text, because the only word is cut and left out. For the same file the header promises nothing at all from `readWholeTextFile`. The new case states both expectations side by side, so an implementation that passes the empty text on to its caller fails there.

A second input covers a subtler slip. The file holds `kLongestText` sevens followed by one space. No word loses a character here, so someone might think that the text is complete. But the file is one byte longer than the bound, and the header speaks of the length of the file and not of its words. The expected result is again no value. I do not state what `readTextFile` gives for this file, because the description of the cut word does not settle clearly whether the last word survives.

I also want a text whose last word ends exactly at the bound: `kLongestText - 3` spaces and then `123`. It has exactly `kLongestText` characters, so `readWholeTextFile` must return it unchanged, including the word at the very end. With `45` appended, the file is two bytes too long and the word would be cut in the middle. The result must then be nothing, never a text that ends in `123`. Together with the files that are one byte too long, this pair guards against an off-by-one error in either direction.

On systems other than Windows there are pipes, devices and links. The case just before the new ones already checks `readWholeTextFile` on a link to a device, but I also want the pipe and `/dev/zero` by their own names. A regression on the pipe would probably show up as a test that hangs, because opening a pipe for reading waits for a writer. That is unpleasant, but still better than leaving it unnoticed. For a link to a missing target I expect nothing at first, and the text `text` once the target has been written. These cases belong beside `ALinkToNothingIsNothing`, since `mkfifo` is not available on Windows.

Nothing outside the tests has to change. `readWholeTextFile`, `put`, `asOrdinaryUser` and `WorkingDirectory` are all at hand, and each case gets a fresh working directory, so reusing names such as `link` and `word.txt` causes no clash. Every expectation follows from the header's description or from a neighbouring check, so I expect the cases to pass with the library as it stands. If one of them does fail, the function breaks its documented contract, and the function is what needs mending.

@@ -33,11 +33,29 @@
     EXPECT_EQ(readTextFile("a.txt"), "one\n\n two \tthree\n");
 }
 
+TEST(ReadWholeTextFile, HandsBackEveryCharacter) {
+    const WorkingDirectory here;
+    put("a.txt", "one\n\n two \tthree\n");
+    // A text within the bound is the same from both functions.
+    EXPECT_EQ(readWholeTextFile("a.txt"), "one\n\n two \tthree\n");
+    EXPECT_EQ(readWholeTextFile("a.txt"), readTextFile("a.txt"));
+}
+
 TEST(ReadTextFile, AnEmptyFileIsAnEmptyText) {
     const WorkingDirectory here;
     // A file of no bytes gives an empty text, unlike a missing file.
     std::ofstream("empty.txt").close();
     EXPECT_EQ(readTextFile("empty.txt"), "");
+}
+
+TEST(ReadWholeTextFile, AnEmptyFileIsAnEmptyText) {
+    const WorkingDirectory here;
+    // An empty text is a value, not an absent one.
+    put("empty.txt", "");
+    EXPECT_EQ(readWholeTextFile("empty.txt"), "");
+    // White space alone is a text as well.
+    put("blank.txt", " \n");
+    EXPECT_EQ(readWholeTextFile("blank.txt"), " \n");
 }
 
 TEST(ReadTextFile, AMissingFileIsNothing) {
@@ -52,6 +70,20 @@
     const WorkingDirectory here;
     std::filesystem::create_directory("folder");
     EXPECT_FALSE(readTextFile("folder").has_value());
+}
+
+TEST(ReadWholeTextFile, AMissingFileIsNothing) {
+    const WorkingDirectory here;
+    // No value is expected, rather than an empty text.
+    EXPECT_FALSE(readWholeTextFile("none.txt").has_value());
+    EXPECT_FALSE(readWholeTextFile("no/such/folder.txt").has_value());
+    EXPECT_FALSE(readWholeTextFile("").has_value());
+}
+
+TEST(ReadWholeTextFile, AFolderIsNothing) {
+    const WorkingDirectory here;
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(readWholeTextFile("folder").has_value());
 }
 
 TEST(ReadTextFile, NeedsThePermissionToRead) {
@@ -68,6 +100,19 @@
     });
 }
 
+TEST(ReadWholeTextFile, NeedsThePermissionToRead) {
+    const WorkingDirectory here;
+    put("locked", "text");
+    std::filesystem::permissions("locked", std::filesystem::perms::none);
+    // Skipped where the file still opens without any permission.
+    asOrdinaryUser([] {
+        if (std::ifstream("locked").is_open()) {
+            GTEST_SKIP() << "permissions to read mean nothing here";
+        }
+        EXPECT_FALSE(readWholeTextFile("locked").has_value());
+    });
+}
+
 TEST(ReadTextFile, LooksAtTheStartOfALongFileOnly) {
     const WorkingDirectory here;
     // Only the first kLongestText characters are read: "1 2" and kLongestText - 3 spaces.
@@ -86,6 +131,27 @@
     put("word.txt", std::string(kLongestText + 1, '7'));
     // A single word longer than the bound leaves an empty text, not an absent one.
     EXPECT_EQ(readTextFile("word.txt"), "");
+}
+
+TEST(ReadWholeTextFile, AFileOneCharacterTooLongIsNothing) {
+    const WorkingDirectory here;
+    // readTextFile leaves out the cut word and gives an empty text; the whole text is absent.
+    put("word.txt", std::string(kLongestText + 1, '7'));
+    EXPECT_EQ(readTextFile("word.txt"), "");
+    EXPECT_FALSE(readWholeTextFile("word.txt").has_value());
+    // A space beyond the bound makes the file too long as well, although it cuts no word.
+    put("space.txt", std::string(kLongestText, '7') + " ");
+    EXPECT_FALSE(readWholeTextFile("space.txt").has_value());
+}
+
+TEST(ReadWholeTextFile, KeepsAWordThatEndsAtTheBound) {
+    const WorkingDirectory here;
+    const std::string text = std::string(kLongestText - 3, ' ') + "123";
+    put("full.txt", text);
+    EXPECT_EQ(readWholeTextFile("full.txt"), text);
+    // The same word, two characters longer, crosses the bound.
+    put("cut.txt", text + "45");
+    EXPECT_FALSE(readWholeTextFile("cut.txt").has_value()) << "12345 must not become 123";
 }
 
 TEST(ReadTextFile, TakesATextAsLongAsItsBound) {
@@ -110,6 +176,22 @@
     EXPECT_FALSE(readWholeTextFile("link").has_value());
 }
 
+TEST(ReadWholeTextFile, DoesNotWaitForAPipeNorReadADevice) {
+    const WorkingDirectory here;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_FALSE(readWholeTextFile("pipe").has_value());
+    EXPECT_FALSE(readWholeTextFile("/dev/zero").has_value());
+}
+
+TEST(ReadWholeTextFile, ALinkToNothingIsNothing) {
+    const WorkingDirectory here;
+    std::filesystem::create_symlink("none", "link");
+    EXPECT_FALSE(readWholeTextFile("link").has_value());
+    // Once the target exists, the link gives its text.
+    put("none", "text");
+    EXPECT_EQ(readWholeTextFile("link"), "text");
+}
+
 TEST(ReadTextFile, ALinkToNothingIsNothing) {
     const WorkingDirectory here;
     std::filesystem::create_symlink("none", "link");
